The brute-force comparison in the design search tests judges designs by fixed numbers, with one generous set of limits. A free length of 45 mm, for example, rejects nothing near the 40 mm springs it looks at, and a rod never appears. A search that mishandled such a limit could still pass. The comparison should also run with a rod, a narrower index range, a tighter load tolerance, a shorter free length, a tighter bore and a higher natural frequency, each set alone so that it rejects some springs and keeps others. Today's comparison must stay as strict as it is.

AgreesWithBruteForceOnATinySpace is the strongest kind of check for a search. It calculates designs independently, judges each one by its check lines and the requirements, and expects exactly the same set from SearchDesigns. Its weakness lies in the limits it uses, because they are wide enough that several of them decide nothing.

The free length shows this best. The needed rate is (3.5 - 1.5) / (35 - 28), about 0.2857 kgf/mm, and the free length is 35 + 1.5 / rate, rounded to 0.1 mm. At the needed rate that is 40.25 mm before rounding, and the quarter turns on either side move it only slightly. The limit is 45 mm, so a search that ignored maxFreeLength would still produce the same set.

The bore is similar. With the 1.6 mm wire and the largest mean diameter, 16 mm, the free outer diameter is 17.6 mm, well inside 18.5 mm. My hand calculation says that the 2 and 2.6 mm wires need so many turns at this rate that their solid height exceeds L2, so the springs that survive are the 1.6 mm ones. The bore does trim the range of diameters tried for the 2.6 mm wire, but it does not decide which springs are kept.

The second problem is that the judging code repeats the requirements as literals: 35, 28, 1.5, 0.05, 45, 18.5, 150 and the 120 to 160 diameter loop. Changing a field of q alone would make the two sides disagree for a reason that has nothing to do with the search. A further limit therefore means either copying the whole loop or letting the loop read q.

I choose to read q. The loop becomes a function that takes the state and the requirements and returns the kept designs with the evaluated count. A second function runs SearchDesigns for the same requirements and holds it to that result. The starting requirements move to a small helper beside KgfRequirements, so the existing test and the new one begin from the same values. Copying the loop once per limit would be shorter to think about, but then six copies would have to agree on the turn selection and the rounding.

The conversion must not change what the existing case calculates. The expression 10 * q.springIndex.min * d with the default minimum 4 multiplies 10 by 4 first, so it is the same 40 * d as before, and the maximum 22 likewise gives 220 * d. The default loadTolerance is 0.05, which is the literal the loop uses. The 1e-9 allowances on the loads and on the free bore stay, and so do the requirement of more than three springs and the comparisons of the set, the kept count and the evaluated count.

The rod is new to the brute force, and it has to appear twice, as the bore does. It narrows the diameters that are tried, which affects the evaluated count, and it is checked again on the calculated InnerDiameter. The hand-checked test already treats the rod as a limit on the diameter range, so leaving that part out would make the evaluated counts differ even if the kept sets matched.

I keep P1, L1, P2 and L2 fixed in every case. The candidates of one coil are the last turn count whose rate is still at least the needed one, and the next count. The loop reads rates[last + 1] without a guard, so other working points would raise the question of whether the needed rate always lies inside the 2 to 80 turn range. Changing only the limits leaves the rates, the turn counts and the rounding alone, and it also guarantees that a tighter limit can only remove springs.

The values have to bite without sitting on a boundary. A rod of 11.55 mm means that the 1.6 mm wire starts at a mean diameter of 13.2 mm. An index range of 5.03 to 9.02 stops that wire at 14.4 mm, since 9.02 times 1.6 is 14.432. A free length of 40.25 mm falls between two tenths, so no rounded length can equal it. That way the tests say nothing about how a rounding error at equality should fall, which is not their subject.

The bore of 16.02 mm is the most interesting value. A coil with d = 1.6 and D = 14.4 has a free outer diameter of 16.0 mm and fits. By the growth formula in the hand-checked test's comment, with 7.5 active turns and a free length of 40.1 mm, it grows to about 16.04 mm at L2 and no longer fits. Under the present 18.5 mm bore this spring is kept by both sides. Under 16.02 mm both sides must calculate it and then reject it, so the check at L2 is exercised separately from the free one.

For the tolerance I take 0.01. The coil with D = 15.9 and 5.5 active turns has a rate of about 0.2966 and a free length of 40.1 mm, which gives Load2 as about 3.589 kgf. That is within 5 % of 3.5 but outside 1 %, so the present limit keeps it and the tighter one drops it. The coil with D = 13 and 10.5 active turns gives about 1.507 and 3.496 kgf and passes both limits, so the result does not become empty.

For the natural frequency, steel wire at this fixed rate gives roughly 320 Hz at D = 13 and 400 Hz at D = 16, while the present limit is 150 Hz. A limit of 350 Hz falls between them and splits the diameters. I leave the life class and the seating at their present values. The stresses here are far below the first life line, and holding the spring fixed at one end and free at the other would reject everything by my estimate, so neither gives a useful split in this space.

Agreement alone would not prove that a case bites, because a limit that rejects nothing would pass just as quietly as 45 mm does now. The new test therefore also expects fewer springs than the untightened space, and it expects every spring found to be among the untightened ones. Together with the existing demand for more than three springs, this shows that each limit removes some designs, keeps others and invents none. If someone later changes the material or the working points so that a limit stops deciding, the test says so by name.

The cost is seven more passes over the tiny space, which is a modest number of plain spring calculations. Each failure message carries the name of the limit, because the shared comparison would otherwise report the same line for every case. No new header is needed: the file already includes algorithm for std::includes, set and cmath, and Identity already has the ordering that the set comparison uses.

@@ -43,6 +43,20 @@
   q.L1 = l1;
   q.P2 = p2;
   q.L2 = l2;
+  return q;
+}
+
+// A space small enough to calculate every design in it, with wide limits a test may tighten.
+SearchRequirements TinySpaceRequirements() {
+  SearchRequirements q = KgfRequirements(1.5, 35, 3.5, 28);
+  q.endKinds = {EndKind::ClosedUnground, EndKind::OpenGround};
+  q.meanDiameter = ValueRange{12, 16};
+  q.maxFreeLength = 45;
+  q.lifeAtLeast = 2;
+  q.bore = 18.5;
+  q.seating = Seating::BothHinged;
+  q.minNaturalFrequency = 150;
+  q.top = 1000;
   return q;
 }
 
@@ -90,30 +104,28 @@
   return {r.MaterialNo, r.WireRow, std::lround(r.MeanDiameter * 10), r.EndKind, r.TotalTurns};
 }
 
+struct BruteForceResult {
+  std::set<Identity> kept;
+  long evaluated = 0;
+};
+
 // Every quarter turn from 2 to 80 is calculated the way "calc" calculates a stored design; the
 // candidates of a (wire, D, end) are the last turns whose rate is still at least the one needed
-// and the next, and each is judged by its check lines and the requirements, one by one.
-TEST(DesignSearch, AgreesWithBruteForceOnATinySpace) {
-  CalculatorState s = WorkedState();
-  SearchRequirements q = KgfRequirements(1.5, 35, 3.5, 28);
-  q.endKinds = {EndKind::ClosedUnground, EndKind::OpenGround};
-  q.meanDiameter = ValueRange{12, 16};
-  q.maxFreeLength = 45;
-  q.lifeAtLeast = 2;
-  q.bore = 18.5;
-  q.seating = Seating::BothHinged;
-  q.minNaturalFrequency = 150;
-  q.top = 1000;
-  const double needed = (3.5 - 1.5) / (35 - 28);
+// and the next, and each is judged by its check lines and the requirements, one by one. `q` is
+// TinySpaceRequirements, with a limit tightened or a rod added.
+BruteForceResult SearchByBruteForce(CalculatorState& s, const SearchRequirements& q) {
+  const double needed = (q.P2 - q.P1) / (q.L1 - q.L2);
 
   std::set<Identity> brute;
   long evaluated = 0;
   DesignRecord& r = s.current();
   for (int row = 0; row < 3; ++row) {
     const double d = s.materials()[0].WireDiameters[row];
-    for (long t = 120; t <= 160; ++t) {
-      if (t < 40 * d || t > 220 * d) continue;   // spring index 4 .. 22
-      if (t / 10.0 + d > 18.5 + 1e-9) continue;  // outer diameter in the bore
+    const long lastTenth = std::lround(q.meanDiameter->max * 10);
+    for (long t = std::lround(q.meanDiameter->min * 10); t <= lastTenth; ++t) {
+      if (t < 10 * q.springIndex.min * d || t > 10 * q.springIndex.max * d) continue;
+      if (t / 10.0 + d > *q.bore + 1e-9) continue;          // outer diameter in the bore
+      if (q.rod && t / 10.0 - d < *q.rod - 1e-9) continue;  // inner diameter over the rod
       for (const EndKind end : q.endKinds) {
         std::vector<double> rates;
         for (double nt = 2; nt <= 80; nt += 0.25) {
@@ -137,31 +149,72 @@
           r.TotalTurns = 2 + 0.25 * static_cast<double>(i);
           r.EndKind = end;
           r.InputMode = InputMode::Lengths;
-          r.Length1 = 35;
-          r.Length2 = 28;
-          r.FreeLength = std::round((35 + 1.5 / rates[i]) * 10) / 10;
+          r.Length1 = q.L1;
+          r.Length2 = q.L2;
+          r.FreeLength = std::round((q.L1 + q.P1 / rates[i]) * 10) / 10;
           const ValidationResult v = RecalculateDesign(s, 0, DesignInputs::FromRecord);
           ++evaluated;
           ReferenceInputs in;
-          in.seating = Seating::BothHinged;
+          in.seating = *q.seating;
           const ReferenceChecks ref = ComputeReferenceChecks(r, s.materials()[0], in);
-          const bool ok = !v.failed && std::fabs(r.Load1 - 1.5) <= 0.05 * 1.5 + 1e-9 &&
-                          std::fabs(r.Load2 - 3.5) <= 0.05 * 3.5 + 1e-9 && r.FreeLength <= 45 &&
-                          r.LifeClass <= 2 && r.OuterDiameter <= 18.5 &&
-                          ref.outerDiameterAtL2.value <= 18.5 && ref.buckling == Verdict::Ok &&
-                          ref.naturalFrequency.value >= 150;
+          const bool ok = !v.failed &&
+                          std::fabs(r.Load1 - q.P1) <= q.loadTolerance * q.P1 + 1e-9 &&
+                          std::fabs(r.Load2 - q.P2) <= q.loadTolerance * q.P2 + 1e-9 &&
+                          r.FreeLength <= *q.maxFreeLength && r.LifeClass <= q.lifeAtLeast &&
+                          r.OuterDiameter <= *q.bore && (!q.rod || r.InnerDiameter >= *q.rod) &&
+                          ref.outerDiameterAtL2.value <= *q.bore && ref.buckling == Verdict::Ok &&
+                          ref.naturalFrequency.value >= *q.minNaturalFrequency;
           if (ok) brute.insert(IdentityOf(r));
         }
       }
     }
   }
+  return {brute, evaluated};
+}
+
+// Searches for `q`, holds the result to the brute force's and returns the designs found.
+std::set<Identity> FoundAsByBruteForce(const SearchRequirements& q, const char* name) {
+  CalculatorState s = WorkedState();
+  const BruteForceResult brute = SearchByBruteForce(s, q);
   const SearchResult result = SearchDesigns(q, s.materials(), s.settings);
   std::set<Identity> found;
   for (const SearchCandidate& c : result.candidates) found.insert(IdentityOf(c.design));
-  EXPECT_GT(brute.size(), 3u);
-  EXPECT_EQ(found, brute);
-  EXPECT_EQ(result.kept, static_cast<long>(brute.size()));
-  EXPECT_EQ(result.evaluated, evaluated);
+  EXPECT_GT(brute.kept.size(), 3u) << name;
+  EXPECT_EQ(found, brute.kept) << name;
+  EXPECT_EQ(result.kept, static_cast<long>(brute.kept.size())) << name;
+  EXPECT_EQ(result.evaluated, brute.evaluated) << name;
+  return found;
+}
+
+TEST(DesignSearch, AgreesWithBruteForceOnATinySpace) {
+  FoundAsByBruteForce(TinySpaceRequirements(), "wide limits");
+}
+
+// Each limit alone, tight enough to decide: it leaves out some springs of the tiny space, keeps
+// others and adds none. The lengths and indexes lie off the 0.1 mm grid, so no spring sits on a
+// limit; at the bore of 16.02 the coil d = 1.6, D = 14.4 fits free (16.0) but not at L2 (16.04).
+TEST(DesignSearch, AgreesWithBruteForceUnderEachTightenedLimit) {
+  struct TightenedLimit {
+    const char* name;
+    void (*change)(SearchRequirements&);
+  };
+  const TightenedLimit limits[] = {
+      {"rod", [](SearchRequirements& q) { q.rod = 11.55; }},
+      {"spring index", [](SearchRequirements& q) { q.springIndex = {5.03, 9.02}; }},
+      {"load tolerance", [](SearchRequirements& q) { q.loadTolerance = 0.01; }},
+      {"free length", [](SearchRequirements& q) { q.maxFreeLength = 40.25; }},
+      {"bore", [](SearchRequirements& q) { q.bore = 16.02; }},
+      {"natural frequency", [](SearchRequirements& q) { q.minNaturalFrequency = 350; }},
+  };
+  const std::set<Identity> whole = FoundAsByBruteForce(TinySpaceRequirements(), "wide limits");
+  for (const TightenedLimit& limit : limits) {
+    SearchRequirements q = TinySpaceRequirements();
+    limit.change(q);
+    const std::set<Identity> found = FoundAsByBruteForce(q, limit.name);
+    EXPECT_LT(found.size(), whole.size()) << limit.name;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()))
+        << limit.name;
+  }
 }
 
 // The three closed forms have two end turns, the four open ones one and a half: the same coil
